The tests for a capture that changes on disk change the file before any frame has been read. The common case in use is therefore untested: the user has looked at some frames, the file changes, and the user steps to a frame again. The reader may still hold bytes it read ahead, so a stale frame could pass unnoticed.

Please cover frames that were read before the change, for the existing kinds of change, with the same expectations and the same notice text. Also cover a refused frame whose bytes are put back: stepping to it should show it again.

The fixture's SetUp loads the capture, confirms that it has three frames and then changes the file. When a parameterised test body begins, the file is already different and no frame has been read through `capture_.data`. The existing reading test therefore covers a reader with nothing buffered, whose first access already meets the changed file.

In the program a reader rarely stays in that state. `Frame` reads a file ahead in blocks, so a frame read earlier can leave its neighbours' bytes in memory. `DropReadAhead` exists for this situation: the next `Frame` call after it must read the file as it is now, so that a change on disk shows when the user steps to a frame. The tests around SetUp and the reading test do not exercise that promise. If `DropReadAhead` stopped discarding the block, they would still pass.

The missing sequence is to load, read all three frames, change the file, and then step to each frame. What to expect is already written down: the `readable` flags of each case say which frames survive, and `notice` builds the exact text for the others. Reading a frame beforehand should alter neither, so I want to reuse both rather than write a second table of expectations.

The obstacle is the order in SetUp. I could move the change out of it and have each test body trigger the change, but that would touch every parameterised test and make it easy to forget the call. I could also add a flag to `ChangeCase` for reading first, but then each kind of change would need listing twice to cover both orders. Loading a second capture inside the new test is simpler. `capture_` keeps its present meaning, and the new test gets a fresh temporary folder with an unchanged file.

Two pieces of the fixture are tied to `capture_` through `path_`: the call that makes the change, and `notice`. I make both work on a capture that is passed in. `changeFile` takes the path from the capture's own folder and runs the case's function, and `notice` takes the capture whose path it should quote. `path_` then has no use left, so the member goes. The case functions are now called twice in the new test, with different captures, which is fine as long as they work from their arguments alone. I state that beside the `change` member, because someone adding a case would otherwise not expect it.

The checking loop moves from the first test into a fixture method, `expectFrames`, so that both orders get the same checks: equal decoded bytes for a readable frame, and the full notice text for a refused one. The method takes a `Reading` value. With `InTurn` it calls `Frame` for one index after another, as the present loop does, so the existing test keeps testing reads that may run ahead. With `SteppedTo` it calls `DropReadAhead` before each frame. Calling that unconditionally would be shorter, but it would take the read-ahead path out of the existing test.

Take the case that rewrites a payload byte of the second frame, with the flags true, false, true. Under the present lines, the first `Frame(1)` call comes after the rewrite and must throw `CaptureChanged`, with a message naming frame 2 and the offset `RecordsOf(1)`. In the new test, `Frame(1)` first returns `kFrames[1]`, then the byte changes, and after `DropReadAhead` the same call must throw with that same message. Frames 1 and 3 must still equal `kFrames[0]` and `kFrames[2]`. A reader that answered from its old block would return frame 2 without an exception, and the test would fail at `ADD_FAILURE`.

That failure text needs care. The present wording says that the test read bytes the capture did not hold when it was opened. For a stale block the opposite is true, because the bytes are exactly those of the opened capture and only the file has moved on. I word it as a changed frame that was not refused, which is right for both orders.

The new test must not claim too much about frames served from a block without `DropReadAhead`. After a change, a plain `Frame` call may return the old bytes from memory or may read the file again, depending on what the block holds. The reader's contract allows both, so I leave that combination alone and only check a frame that is stepped to.

The cases where every frame stays readable are useful here too. When the file is renamed over or unlinked, the open file still holds the old contents, so stepping has to succeed after the buffered block is gone. This shows that a fresh read goes to the open file and not back to the path.

The reverse direction deserves a test of its own. After a refusal, the reader may be holding a block with the wrong bytes. I overwrite one byte of the second frame with "7", expect `Frame(1)` to throw, write the original byte back and call `DropReadAhead`. `Frame(1)` must then return `kFrames[1]`. The original byte comes from `Capture()` at the same offset, so the test does not depend on which character stands there. Nothing in the reader's contract makes a refusal permanent, since each read is compared with what was indexed when the file was opened. This sequence does not fit the `readable` flags, which describe a single change, so it stands as a plain `TEST` next to the one for a grown capture.

None of this needs anything from the decoder beyond `Frame` and `DropReadAhead`, and both can be called on a const capture, so `expectFrames` can take its capture by const reference. The extra cost is two more small capture files for each parameterised case and one for the plain `TEST`. The comment at the top of the file should also mention frames read before the change, since the suite now holds them to the same rule.

@@ -1,7 +1,8 @@
 // A capture file that changes on disk after it was opened: truncated, rewritten in place,
 // replaced under its name or grown. A frame that no longer reads back as it was indexed is
 // refused with the notice, never shown with bytes the capture did not hold when it was opened;
-// the frames that still read as they did are shown as before.
+// the frames that still read as they did are shown as before. A frame that was read before the
+// change is held to the same rule when the user steps to it again.
 #include "decode/capture_file.h"
 #include "decode/capture_reader.h"
 #include "decode/errors.h"
@@ -87,7 +88,8 @@
     // just letters, digits and underscores.
     const char* name;
     // Runs once the capture has been loaded. It gets the path for changes made through system
-    // calls and the capture for those that write through its folder.
+    // calls and the capture for those that write through its folder. A test may run it on a second
+    // capture of its own, so it must work from its arguments alone.
     std::function<void(const std::string& path, const LoadedCapture& capture)> change;
     // Whether each frame still reads back as it did.
     bool readable[3];
@@ -109,41 +111,70 @@
     void SetUp() override
     {
         Load(Capture(), capture_);
-        path_ = capture_.dir.file("capture.kss");
         ASSERT_EQ(capture_.data.FrameCount, 3u);
-        GetParam().change(path_, capture_);
+        changeFile(capture_);
+    }
+
+    // Makes the case's change to the file of a loaded capture.
+    static void changeFile(const LoadedCapture& capture)
+    {
+        GetParam().change(capture.dir.file("capture.kss"), capture);
     }
 
     // Builds the whole expected message for frame i. The frame number counts from 1, while the
     // byte is where the frame's time record starts, not the frame itself: for i = 1 it reads
     // "frame 2 at byte" and the summed size of the first two records.
-    std::string notice(std::size_t i) const
+    static std::string notice(const LoadedCapture& capture, std::size_t i)
     {
-        return "capture file '" + path_ + "', frame " + std::to_string(i + 1) + " at byte "
+        return "capture file '" + capture.dir.file("capture.kss") + "', frame " + std::to_string(i + 1) + " at byte "
             + std::to_string(RecordsOf(i)) + ": the capture changed on disk since it was opened; open it again";
     }
 
+    // How the frames are come to: one after the other, where the reader may read ahead, or each
+    // stepped to by the user, which must read the file as it is at that moment.
+    enum class Reading { InTurn, SteppedTo };
+
+    // Expects the frames that the case calls readable to read back as they were, and the others
+    // to be refused with their notice.
+    static void expectFrames(const LoadedCapture& capture, Reading reading)
+    {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            if (reading == Reading::SteppedTo)
+                capture.data.DropReadAhead();
+            if (GetParam().readable[i]) {
+                EXPECT_EQ(capture.data.Frame(i).decoded, kFrames[i]);
+                continue;
+            }
+            try {
+                capture.data.Frame(i);
+                ADD_FAILURE() << "a frame that changed on disk was not refused";
+            } catch (const CaptureChanged& error) {
+                // The whole text is compared, so a notice with the wrong frame number or offset
+                // fails too.
+                EXPECT_EQ(std::string(error.what()), notice(capture, i));
+            }
+        }
+    }
+
     LoadedCapture capture_;
-    std::string path_;
 };
 
 TEST_P(ChangedCapture, FramesReadBackAsTheyWereOrAreRefusedWithTheNotice)
 {
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        if (GetParam().readable[i]) {
-            EXPECT_EQ(capture_.data.Frame(i).decoded, kFrames[i]);
-            continue;
-        }
-        try {
-            capture_.data.Frame(i);
-            ADD_FAILURE() << "read bytes the capture did not hold when it was opened";
-        } catch (const CaptureChanged& error) {
-            // The whole text is compared, so a notice with the wrong frame number or offset fails
-            // too.
-            EXPECT_EQ(std::string(error.what()), notice(i));
-        }
-    }
+    expectFrames(capture_, Reading::InTurn);
+}
+
+TEST_P(ChangedCapture, FramesReadBeforeTheChangeAreCheckedAgainWhenSteppedTo)
+{
+    // The file of capture_ has changed already, so this takes a capture of its own. Reading all
+    // its frames first leaves their old bytes with the reader.
+    LoadedCapture shown;
+    Load(Capture(), shown);
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(shown.data.Frame(i).decoded, kFrames[i]);
+    changeFile(shown);
+    expectFrames(shown, Reading::SteppedTo);
 }
 
 TEST_P(ChangedCapture, DecodingAFrameThatChangedLeavesTheSlotsAsTheyWere)
@@ -282,5 +313,19 @@
     EXPECT_EQ(capture.data.Frame(3).decoded, "");
 }
 
+TEST(ChangedOnDisk, RefusedFrameIsShownAgainOnceItsBytesAreBack)
+{
+    LoadedCapture capture;
+    Load(Capture(), capture);
+    const std::string path = capture.dir.file("capture.kss");
+    // A byte in the payload of the second frame.
+    const std::uint64_t offset = RecordsOf(1) + kRecords[2].size() + kRecords[3].size() - 3;
+    Overwrite(path, offset, "7");
+    EXPECT_THROW(capture.data.Frame(1), CaptureChanged);
+    Overwrite(path, offset, Capture().substr(offset, 1));
+    capture.data.DropReadAhead();
+    EXPECT_EQ(capture.data.Frame(1).decoded, kFrames[1]);
+}
+
 } // namespace
 } // namespace orvex
